The context tests promise that a search gives the same statistics whatever another context does, yet five of the counted statistics are not compared, so a leak showing only there passes. The nested case also covers a single situation: the rook ending searched once, at the first poll of the middlegame search. Please compare the remaining statistics too. Let nested searches happen early and late in the outer one, with the positions in both roles and with the same position on both sides. When two contexts take turns, check the second one's repeated search as well.

The promise these tests defend is that two search contexts share nothing but the transposition table. A test of independence is only as strong as what it compares and the moments at which it lets the two contexts meet. On both counts the present code leaves room for a leak to pass unnoticed.

The comparison comes first. The rows in `sameOutcome` cover generations, null-move searches, futility prunes, check extensions and table moves remembered. `SearchStats` also holds `lastNullMoveDepth`, `singleReplyExtensions`, `pawnSeventhExtensions`, `rememberedFromDeepening` and `rememberedCutoffs`, and none of these is looked at. Suppose an interrupted search counts 3 single-reply extensions where the same search alone counts 2, and everything else agrees. Today the result is a success. With a row for that counter it is a failure that reads "single-reply extensions is 3, alone 2; ".

`lastNullMoveDepth` is not a count but the depth of the null-move search that ended last, so I check whether it belongs in the list. It does: it is part of the same record, and a deterministic search ends on the same null-move search each time. It is an `int` going into a `long long` member, which is a widening conversion and therefore fine inside braces.

The second weakness is the nested case. `searchNestedAtThePoll` returns at once when `nestedDone` is set, so exactly one inner search runs, at the first poll. It is always `positionB` inside `positionA`. A leak that matters only later in the outer search, or only when the outer search is the ending, has no chance to show.

I want inner searches spread over the whole outer one, without knowing how many polls that search makes. Nesting at each poll would be expensive, because each inner search zeroes a table of its own and searches to full depth. Nesting at a fixed list of polls would need node counts that I would have to guess. Nesting at polls 1, 2, 4, 8 and so on avoids both problems: the number of inner searches grows with the logarithm of the poll count, and they reach from the start to at least the middle of the outer search.

For an outer search that polls 20 times, the present hook runs one inner search, at poll 1. The new condition, `(polls & (polls - 1)) != 0` returning early, lets polls 1, 2, 4, 8 and 16 through, which gives five inner searches. Poll 3 gives 3 & 2 = 2 and is skipped, while poll 4 gives 4 & 3 = 0 and nests.

To make polls frequent I set `clockCheckInterval` on the outer search's limits to 50 nodes. The header describes it as the nodes between two looks at the clock and the input, and the hook answers false, so the interval should not influence the result. If it did, the comparison with the search alone would report it. The limits belong to the test's own `TestSearch` record, so nothing has to be put back afterwards.

The inner searches all use the second context, as the present test does. That raises a question about the expected values, because a context keeps its ordering tables from one search to the next, so its second search of a position need not equal its first. Comparing every inner outcome with `aloneB` would therefore be wrong. A fresh context per poll would avoid this, but it would also give up the more interesting case of two long-lived contexts that alternate.

So the right control is a context of its own that searches the position the same number of times, each time on a cleared table, and the comparison goes pair by pair. The first pair is the check that exists today, and the later ones are new. The test in which one context searches between two searches of another already builds such a control by hand for two searches, so `searchRepeatedly` can serve both places and replaces that block.

That same test stops after the first context's second search. The second context has by then been through one search with the first context working on either side of it, but nobody asks it to search again. One more `hashClear` and a second search of `positionB`, compared with a control that has searched twice, checks that its ordering tables also survived the neighbour's work.

For the pairings, the new helper takes the outer position with its lone outcome, and the inner position. The middlegame around the ending stays. The ending around the middlegame is the mirror case, in which state about the game phase would leak the other way. The same position on both sides matters for another reason: keys, killers and history entries then coincide, so a shared table would be hit far more often than between unrelated positions.

A nested test that never nests would pass for nothing, and the present code guards against that with the `nestedDone` assertion. I keep the guard and make it stricter by requiring at least three inner searches, which means four polls or about 200 nodes of the outer search. A middlegame at 5 plies and a rook ending at 7 probably pass that many times over. The message gives the number of polls, so a future change of depth or interval explains itself.

Some care is needed with the hook's state, because `inputStopsSearch` is a plain function pointer and the state has to be global. I gather it in one record and take it out with `std::exchange` as soon as the outer search returns, before any assertion can leave the function. No pointer to a context then outlives its test. The swap of `hashTable` around the inner search stays as it is, with a new table of the same entry count each time, so that the inner search indexes its slots as the control does.

What the tests should pin down is therefore this: the outer outcome equals the lone one, and each inner outcome equals its counterpart in the uninterrupted control, with the poll number in the failure text. The added expectations rest on the rule that a context holds all the state of its search, which the header of the search context states. Nothing outside the tests has to change. The cost is some additional searches per test, and the doubling between polls keeps their number small.

@@ -3,6 +3,7 @@
 // whatever another context searched before it, in between or inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 const char* const positionB = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 constexpr int PLIES_A = 5;
 constexpr int PLIES_B = 7;
+// Nodes between two polls of a search that others run inside: few, so that
+// even its shallow iterations are interrupted.
+constexpr int NESTING_POLL_INTERVAL = 50;
 
 struct Outcome {
     DepthSearchResult result;
@@ -53,6 +57,11 @@
         {"futility prunes", got.stats.futilityPrunes, want.stats.futilityPrunes},
         {"check extensions", got.stats.checkExtensions, want.stats.checkExtensions},
         {"remembered from the table", got.stats.rememberedFromTable, want.stats.rememberedFromTable},
+        {"last null-move depth", got.stats.lastNullMoveDepth, want.stats.lastNullMoveDepth},
+        {"single-reply extensions", got.stats.singleReplyExtensions, want.stats.singleReplyExtensions},
+        {"pawn-on-seventh extensions", got.stats.pawnSeventhExtensions, want.stats.pawnSeventhExtensions},
+        {"remembered from deepening", got.stats.rememberedFromDeepening, want.stats.rememberedFromDeepening},
+        {"remembered cutoffs", got.stats.rememberedCutoffs, want.stats.rememberedCutoffs},
     };
     testing::AssertionResult result = testing::AssertionSuccess();
     bool same = true;
@@ -86,6 +95,21 @@
         return searchIn(*alone.ctx, text, plies);
     }
 
+    // The position searched several times in one context of its own, which
+    // keeps its ordering tables, each time on a cleared table.
+    static std::vector<Outcome> searchRepeatedly(const char* text, int plies, size_t times) {
+        TestSearch alone;
+        std::vector<Outcome> outcomes;
+        while (outcomes.size() < times) {
+            hashClear();
+            outcomes.push_back(searchIn(*alone.ctx, text, plies));
+        }
+        return outcomes;
+    }
+
+    void expectNestedLikeAlone(const char* outerText, int outerPlies, const Outcome& outerAlone,
+                               const char* innerText, int innerPlies);
+
     TestSearch first;
     TestSearch second;
     Outcome aloneA{};
@@ -102,46 +126,68 @@
 // from the first search; what a second context searched in between
 // changes nothing of that.
 TEST_F(SearchContexts, ASearchInAnotherContextLeavesTheFirstAlone) {
-    Outcome twice;
-    {
-        TestSearch control;
-        searchIn(*control.ctx, positionA, PLIES_A);
-        hashClear();
-        twice = searchIn(*control.ctx, positionA, PLIES_A);
-    }
+    const Outcome twiceA = searchRepeatedly(positionA, PLIES_A, 2).back();
+    const Outcome twiceB = searchRepeatedly(positionB, PLIES_B, 2).back();
     hashClear();
     EXPECT_TRUE(sameOutcome(searchIn(*first.ctx, positionA, PLIES_A), aloneA));
     hashClear();
     EXPECT_TRUE(sameOutcome(searchIn(*second.ctx, positionB, PLIES_B), aloneB));
     hashClear();
-    EXPECT_TRUE(sameOutcome(searchIn(*first.ctx, positionA, PLIES_A), twice));
+    EXPECT_TRUE(sameOutcome(searchIn(*first.ctx, positionA, PLIES_A), twiceA));
+    hashClear();
+    EXPECT_TRUE(sameOutcome(searchIn(*second.ctx, positionB, PLIES_B), twiceB));
 }
 
-// The second context's whole search runs at a poll of the first one's, on
-// a table of its own: neither sees the other.
-SearchContext* nestedContext = nullptr;
-Outcome nestedOutcome{};
-bool nestedDone = false;
+// Whole searches of the second context run at the polls 1, 2, 4, 8 and so
+// on of the first one's search, early and late in it, each on a table of
+// its own: neither context sees the other.
+struct NestedSearches {
+    SearchContext* ctx;
+    const char* text;
+    int plies;
+    long long polls;   // of the outer search so far
+    std::vector<Outcome> outcomes;
+};
+NestedSearches nested{};
 bool searchNestedAtThePoll() {
-    if (nestedDone) return false;
-    nestedDone = true;
+    nested.polls++;
+    if ((nested.polls & (nested.polls - 1)) != 0) return false;
     std::vector<HashSlot> entries(hashTable.count);
     HashTable own = makeHashTable(entries.data(), hashTable.count, false);
     std::swap(hashTable, own);
-    nestedOutcome = searchIn(*nestedContext, positionB, PLIES_B);
+    nested.outcomes.push_back(searchIn(*nested.ctx, nested.text, nested.plies));
     std::swap(hashTable, own);
     return false;
 }
 
+// The outer search equals its search alone; the inner ones equal as many
+// searches in a context that runs by itself.
+void SearchContexts::expectNestedLikeAlone(const char* outerText, int outerPlies, const Outcome& outerAlone,
+                                           const char* innerText, int innerPlies) {
+    nested = NestedSearches{second.ctx.get(), innerText, innerPlies, 0, {}};
+    first.limits.clockCheckInterval = NESTING_POLL_INTERVAL;
+    first.limits.inputStopsSearch = searchNestedAtThePoll;
+    const Outcome outer = searchIn(*first.ctx, outerText, outerPlies);
+    const NestedSearches ran = std::exchange(nested, NestedSearches{});
+    ASSERT_GE(ran.outcomes.size(), 3u) << "the outer search polled only " << ran.polls << " times";
+    EXPECT_TRUE(sameOutcome(outer, outerAlone));
+    const std::vector<Outcome> alone = searchRepeatedly(innerText, innerPlies, ran.outcomes.size());
+    for (size_t i = 0; i < alone.size(); i++)
+        EXPECT_TRUE(sameOutcome(ran.outcomes[i], alone[i])) << "nested at poll " << (1LL << i);
+}
+
 TEST_F(SearchContexts, ASearchInsideAnotherSearchesLikeEachAlone) {
-    nestedContext = second.ctx.get();
-    nestedDone = false;
-    first.limits.inputStopsSearch = searchNestedAtThePoll;
-    const Outcome outer = searchIn(*first.ctx, positionA, PLIES_A);
-    ASSERT_TRUE(nestedDone) << "the outer search never polled";
-    EXPECT_TRUE(sameOutcome(outer, aloneA));
-    EXPECT_TRUE(sameOutcome(nestedOutcome, aloneB));
-    nestedContext = nullptr;
+    expectNestedLikeAlone(positionA, PLIES_A, aloneA, positionB, PLIES_B);
+}
+
+TEST_F(SearchContexts, AMiddlegameInsideAnEndgameSearchesLikeEachAlone) {
+    expectNestedLikeAlone(positionB, PLIES_B, aloneB, positionA, PLIES_A);
+}
+
+// On one position both contexts use the same keys, killers and history
+// entries: anything they shared would show at once.
+TEST_F(SearchContexts, ASearchInsideOneOfTheSamePositionSearchesLikeEachAlone) {
+    expectNestedLikeAlone(positionA, PLIES_A, aloneA, positionA, PLIES_A);
 }
 
 }  // namespace
